The ShownFrame tests leave several edge cases untried. Every picture they show is at least 200 pixels wide, and the only one that runs past the window's edges is scaled. No picture is shown 1:1 in pixels of fewer than four bytes, and no call passes an empty part. Please cover very small pictures down to a single pixel, a 1:1 picture cut off by the window, a 1:1 picture in 3-byte pixels, and an empty part on a frame already shown. A mistake there would put wrong pixels in the window or write past a row's end. Existing checks must stay as they are.

Two of the four tests for ShownFrame work from tables of cases, each giving a picture size, the image's place, and a window size. The tables cover ordinary screens well, but the sizes are comfortable ones. The smallest picture in them is 200 by 150, and that is also the only one placed beyond the window's edges. It is enlarged from 200 columns to 613, so being cut off is only ever tried together with an uneven scale.

That matters because of how ShownFrame is built. Its header says that a 1:1 picture in 4-byte pixels lying wholly in the window has its own row routine, which compares sixteen pixels a step. A 1:1 picture that is cut off, or one shown in 3-byte pixels, therefore has to go another way. The 960 by 720 case is shown 1:1, but it fits its window and uses four bytes a pixel, so it exercises neither of those exceptions.

I add both to the first table. A 300 by 200 picture at -7, -5 in a 280 by 190 window loses pixels on all four sides: its right edge would be at 293 and its bottom edge at 195. The same picture at 4, 2 in a 310 by 206 window fits entirely and uses three bytes a pixel. These cases need no new checking code, because each row of the table already goes through the same comparison.

The other two rows of that table are small pictures. One is 13 by 9 and shown 1:1, so no row can fill a step of sixteen pixels. The other is a single pixel enlarged to 5 by 4, where the first and last column are the same, and so are the first and last row. I put the new rows after the existing ones because the random generator is created once, before the loop over the cases. Appending them leaves the frames drawn for the earlier cases as they are today.

The table for the written parts has the same gap, so it gets the cut-off 300 by 200 picture too, along with a 50 by 12 picture. A tile is 64 columns by 16 rows, so the 50 by 12 picture lies inside one tile and that tile has to be limited on the right and at the bottom. I keep both widths below 640 because, for pictures this small, a few tiles can cover most of the area. Asking that the parts be much smaller than the rectangle round them would make no sense there.

An empty part is a separate matter. PictureRectangle is empty by default, with right and bottom at -1, so a caller can easily pass one when nothing needs looking at. At present the test changes the pixel at 10, 10 to 7 and the one at 600, 400 to 9, then goes straight on to show a real part. I show an empty part first. With those two changes pending, it should answer a rectangle of area 0, give no written parts and leave every byte of the window alone. The existing call for the part from 0, 0 to 100, 100 follows, so it also shows that the empty part did not quietly mark the change as already shown.

I only pass the empty part once the picture has been shown. Right after a reset the test's comment says the whole picture is written whatever part is named, and I would rather not use this test to decide what an empty part means at that moment. The equal frame just before it also gains a check that WrittenParts is empty, since an answer of zero pixels beside leftover parts would contradict itself.

Random changes on a 13-pixel picture say little about exact boundaries, so I also want one systematic test. It runs widths from 1 to 33 with three rows, which takes in the widths on both sides of sixteen and thirty-two. Each pixel in turn changes from 4 to 11, and the answer must be a 1 by 1 rectangle at exactly that place. At width 17, for example, changing column 16 of row 0 must answer x 16 and y 0, although that column lies beyond the first sixteen pixels.

In that test the image fills the window, so the only bytes after a row's last pixel are the four of padding that Window allows for, filled with 0xEE. At width 1 the pitch is 8: bytes 0 to 3 hold the pixel and bytes 4 to 7 must stay 0xEE. I check the padding directly as well as comparing with CopyScaled, because a comparison alone would miss an overrun that both made in the same way. Since the whole picture fits in one tile, there must also be exactly one written part, and it must contain the changed pixel.

I considered parts that reach outside the picture, but the header does not say what they should do, so a test would be inventing a rule. Every new expectation instead rests on the header's description or on checks that already hold for larger pictures.

@@ -39,6 +39,10 @@
       {960, 720, {203, 24, 960, 720}, 1366, 768, 4},  // drawn at 1.5, shown 1:1
       {640, 480, {0, 10, 320, 240}, 320, 260, 3},     // smaller than the picture
       {200, 150, {-6, -3, 613, 460}, 600, 450, 2},    // beyond the window's edges
+      {300, 200, {-7, -5, 300, 200}, 280, 190, 4},    // 1:1 beyond the window's edges
+      {300, 200, {4, 2, 300, 200}, 310, 206, 3},      // 1:1 in 3-byte pixels
+      {13, 9, {2, 1, 13, 9}, 20, 12, 4},              // narrower than sixteen pixels
+      {1, 1, {3, 2, 5, 4}, 12, 9, 4},                 // a single pixel, enlarged
   };
   std::mt19937 random(20);
   for (const Case& c : cases) {
@@ -80,8 +84,9 @@
   }
 }
 
-// Only the part named is looked at; a frame equal to the one shown writes nothing; after a
-// reset the whole picture is written again, whatever part is named.
+// Only the part named is looked at; a frame equal to the one shown writes nothing, and
+// neither does an empty part; after a reset the whole picture is written again, whatever part
+// is named.
 TEST(ShownFrameTest, LooksOnlyAtThePartAndWritesNothingForAnEqualFrame) {
   Window window(640, 480, 4);
   std::vector<std::uint8_t> frame(640 * 480, 2);
@@ -94,9 +99,17 @@
 
   written = shown.Show(frame.data(), {0, 0, 639, 479}, window.view);
   EXPECT_EQ(written.width * written.height, 0);
+  EXPECT_TRUE(shown.WrittenParts().empty());
 
   frame[10 * 640 + 10] = 7;
   frame[400 * 640 + 600] = 9;
+  // An empty part takes up neither change.
+  const std::vector<std::uint8_t> before = window.pixels;
+  written = shown.Show(frame.data(), PictureRectangle{}, window.view);
+  EXPECT_EQ(written.width * written.height, 0);
+  EXPECT_TRUE(shown.WrittenParts().empty());
+  EXPECT_EQ(window.pixels, before);
+
   written = shown.Show(frame.data(), {0, 0, 100, 100}, window.view);
   EXPECT_EQ(written.x, 10);
   EXPECT_EQ(written.y, 10);
@@ -131,6 +144,8 @@
       {1280, 960, {0, 0, 1280, 960}, 1280, 960},    // drawn at 2, shown 1:1
       {640, 480, {203, 24, 960, 720}, 1366, 768},   // at 1.5, a margin on either side
       {200, 150, {-6, -3, 613, 460}, 600, 450},     // beyond the window's edges
+      {300, 200, {-7, -5, 300, 200}, 280, 190},     // 1:1 beyond the window's edges
+      {50, 12, {4, 3, 50, 12}, 60, 20},             // smaller than one tile
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -242,5 +257,45 @@
   }
 }
 
+// Pictures from one pixel wide to just past two steps of sixteen, each filling its window: a
+// single pixel changed anywhere is answered as exactly that pixel and lies in the one part
+// written, and the bytes after each row's last pixel stay as they were.
+TEST(ShownFrameTest, NarrowPicturesTakeUpASinglePixelAndWriteNothingPastTheRow) {
+  constexpr int height = 3;
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const PixelRectangle image{0, 0, width, height};
+    const PictureRectangle all{0, 0, width - 1, height - 1};
+    Window window(width, height, 4);
+    Window reference(width, height, 4);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height, 4);
+    ShownFrame shown;
+    shown.Reset(width, height, image);
+    shown.Show(frame.data(), all, window.view);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        frame[y * width + x] = 11;
+        const PixelRectangle written = shown.Show(frame.data(), all, window.view);
+        CopyScaled(IndexedPicture{frame.data(), width, height}, all, image, reference.view);
+        ASSERT_EQ(window.pixels, reference.pixels) << "pixel " << x << "," << y;
+        EXPECT_EQ(written.x, x);
+        EXPECT_EQ(written.y, y);
+        EXPECT_EQ(written.width, 1);
+        EXPECT_EQ(written.height, 1);
+        ASSERT_EQ(shown.WrittenParts().size(), 1u) << "pixel " << x << "," << y;
+        const PixelRectangle& part = shown.WrittenParts()[0];
+        EXPECT_TRUE(x >= part.x && x < part.x + part.width && y >= part.y &&
+                    y < part.y + part.height)
+            << "pixel " << x << "," << y;
+      }
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int at = 4 * width; at < window.view.pitch; ++at) {
+        ASSERT_EQ(window.pixels[y * window.view.pitch + at], 0xEE) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gyro
